Some of the process tests can pass although the behaviour they guard is broken. The check that a timed-out child's background process is dead also succeeds when its `/proc` entry cannot be read. The child that closes its output is only checked for `timedOut`, not for being killed. A launch of `exit 0` passes even if its end goes unnoticed, and the comment that a launched program runs in its own session has no check behind it. These tests should fail in such cases, and should also confirm that a launched program's end is collected, because leaked processes are otherwise hard to notice.

The weakest check is the one on the grandchild after the timeout. The loop opens `/proc/<pid>/stat`, tries to read three words, and sets `gone` when the extraction fails or the state is `Z`. A failed extraction is taken as proof of death, but it only proves that the file could not be read. A process that has ended and a system where `/proc` is not mounted look the same to this code.

Take a grandchild with process number 4711 that survived the timeout, in a sandbox without `/proc`. Under the present lines the stream does not open, `stat >> pid >> name >> state` fails, `gone` becomes true on the first attempt, and `EXPECT_TRUE(gone)` passes while `sleep` is still running. That is precisely the leak the check exists to catch.

The right question goes to the system itself. `kill(pid, 0)` sends no signal and fails with `ESRCH` when there is no such process. Any other failure, such as `EPERM`, means that the process exists, so it must count as running. With the same 4711 and no `/proc`, `kill` returns 0, the stream still cannot be read, and the answer is now "running". The wait then uses up its second and the check fails, as it should.

I cannot rely on `kill` alone, though. It also succeeds for a zombie, and the present comment rightly says that the grandchild may linger as a zombie of init. In a container whose first process does not collect orphans, that zombie could stay for a long time. So `/proc` keeps one role: when it can be read and says `Z`, the process counts as ended. An unreadable entry no longer decides anything in favour of the test.

There is a small race between the two questions. The process can be collected after `kill` succeeds and before the `stat` file is opened. The extraction then fails and the process is reported as running for that round. This is harmless, because the caller polls every 10 ms and the next `kill` gives `ESRCH`. The error is on the strict side and lasts for one round.

The present loop makes 100 attempts with 10 ms between them, which is about one second. I keep that allowance as a limit of `1s`, now measured with `steady_clock`. The kill has already been sent by the time `runProcess` reports the timeout, probably, so a second is ample, and a longer wait would only make the check more forgiving.

The second gap is the child that redirects its output to `/dev/null` and then sleeps for 60 seconds. It is a good case, because its pipe closes long before it ends, and a loop that only watches the pipe could mistake that for the end. But the present line looks only at `timedOut`. A `runProcess` that set the flag and then left the child alone would pass, and so would one that set the flag but reported some other status.

`ProcessResult` documents a status of -1 for a program that ran past its time limit, and the header promises that such a child is killed. Both can be pinned down here. The script writes `$$` to a file before it closes its output, so the test knows which process to look for. The result is compared as a tuple of status, `timedOut` and output, in the way the neighbouring check does it, and the process must then end. I raise this child's limit from 200 ms to 300 ms, since the shell now has a file to write first, and I bound the whole call at five seconds.

The third gap is `EXPECT_FALSE(launch({"/bin/sh", "-c", "exit 0"}, 5s).failed())`. `failed()` is true only for a start error, or when `ended` is set and the status is not 0. Suppose `launch` missed the end of a successful program and returned `startError` 0, `ended` false and `status` -1. `failed()` is then false and the present line passes. Requiring `ended` and a status of 0 as well makes that result fail, and it matches the check for `exit 3` just above. For the missing program I keep `ENOENT` and add that `failed()` is true, which follows directly from its definition.

The last gap is the program that outlives its watch. The comment says that it went on in a session of its own, but only the marker file is checked, and that file would appear just as well if the program shared the session of the tests. Here too the script can write its process number, and `getsid` then gives its session. I require a positive value different from `getsid(0)`. The positive value matters, because a failed `getsid` returns -1, which also differs from the session of the tests. I do not demand that the session number equals the child's own, since the header promises only a separate session.

`getsid` needs the program to be alive when it is asked. With `sleep 1` and a watch of 100 ms, roughly 900 ms remain, which is tight on a busy machine. I let it sleep for two seconds, which makes the test about one second slower. The existing bound that `launch` returns in under `1s` stays, and a `launch` that waited for the end would now miss it by a wider margin. The marker is still awaited for up to about five seconds, so the longer sleep fits.

Asking whether the launched program is running right after `launch` returns also serves as a control for the new question itself. If it always answered "ended", the two timeout checks would be worthless, and this assertion would expose that. Later the header's other promise can be tested, namely that the end is collected and no zombie remains. Here a zombie must not be accepted, so the test waits for `kill` to fail with `ESRCH` and leaves the `Z` state out of it.

Reading the process number needs some care as well. The shell creates the file before `echo` writes to it, so a reader can find it empty and get 0. I therefore poll for up to about a second until a number appears. Each test still asserts that the number is greater than 0 before using it, because `kill(0, 0)` addresses the caller's own process group and would succeed every time.

I considered having the scripts report their state through `ps`, but that adds a program which small images may lack, and its output would need parsing. System calls from the test are simpler and give clear error numbers. They need `unistd.h` for `getsid`, and I include `filesystem` directly because these tests use `std::filesystem::exists` themselves. All the new expectations rest on what `Process.h` documents, so they should hold for the program as it stands.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 using namespace tavelin::platform;
 using namespace std::chrono_literals;
@@ -31,6 +33,37 @@
     for (std::string each; std::getline(output, each, '\0');)
         received.push_back(each);
     return received;
+}
+
+// The process number that a script writes to `file`, waited for a moment; 0 if it never comes.
+pid_t writtenPid(const std::string& file) {
+    pid_t pid = 0;
+    for (int attempt = 0; attempt < 100 && pid == 0; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(10ms);
+        std::ifstream(file) >> pid;
+    }
+    return pid;
+}
+
+// Whether the process exists and is more than a zombie. The system itself is asked, since a
+// /proc entry that cannot be read does not prove an end.
+bool isRunning(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return errno != ESRCH;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    return !(stat >> number >> name >> state) || state != "Z";
+}
+
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,22 +128,23 @@
     EXPECT_EQ(std::tuple(result.status, result.timedOut, result.output),
               std::tuple(-1, true, "waiting\n"));
 
-    pid_t grandchild = 0;
-    std::ifstream(pidFile) >> grandchild;
+    pid_t grandchild = writtenPid(pidFile);
     ASSERT_GT(grandchild, 0);
     // Killed with its group; it may linger for a moment as a zombie of init.
-    bool gone = false;
-    for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name, state;
-        gone = !(stat >> pid >> name >> state) || state == "Z";
-        if (!gone)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
-
-    EXPECT_TRUE(run("sh", {"-c", "exec >/dev/null 2>&1; sleep 60"}, 200ms).timedOut)
-        << "a child that closed its output but runs on";
+    EXPECT_TRUE(endsWithin(grandchild, 1s));
+
+    // A child that closed its output but runs on is killed all the same.
+    std::string silentPidFile = folder.string() + "/silent";
+    started = std::chrono::steady_clock::now();
+    ProcessResult silent =
+        run("sh", {"-c", "echo $$ > \"$1\"; exec >/dev/null 2>&1; sleep 60", "sh", silentPidFile},
+            300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(std::tuple(silent.status, silent.timedOut, silent.output),
+              std::tuple(-1, true, ""));
+    pid_t silentChild = writtenPid(silentPidFile);
+    ASSERT_GT(silentChild, 0);
+    EXPECT_TRUE(endsWithin(silentChild, 1s));
 
     // A child that ends while its background work holds the pipe is done.
     started = std::chrono::steady_clock::now();
@@ -132,17 +166,42 @@
     LaunchResult failed = launch({"/bin/sh", "-c", "exit 3"}, 5s);
     EXPECT_TRUE(failed.ended && failed.status == 3 && failed.failed());
 
-    EXPECT_FALSE(launch({"/bin/sh", "-c", "exit 0"}, 5s).failed());
-    EXPECT_EQ(launch({"tavelin-no-such-program"}, 5s).startError, ENOENT);
+    // One whose end went unnoticed would not count as failed either, so the end is checked too.
+    LaunchResult succeeded = launch({"/bin/sh", "-c", "exit 0"}, 5s);
+    EXPECT_TRUE(succeeded.ended && succeeded.status == 0);
+    EXPECT_FALSE(succeeded.failed());
+
+    LaunchResult missing = launch({"tavelin-no-such-program"}, 5s);
+    EXPECT_EQ(missing.startError, ENOENT);
+    EXPECT_TRUE(missing.failed());
 
     std::string marker = folder.string() + "/still running";
+    std::string pidFile = folder.string() + "/launched";
     auto started = std::chrono::steady_clock::now();
     LaunchResult running =
-        launch({"/bin/sh", "-c", "sleep 1; touch \"$0\"; exit 1", marker}, 100ms);
+        launch({"/bin/sh", "-c", "echo $$ > \"$1\"; sleep 2; touch \"$0\"; exit 1", marker,
+                pidFile},
+               100ms);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_FALSE(running.ended || running.failed());
-    // It went on after the watch, in a session of its own.
+
+    // It goes on after the watch, in a session of its own.
+    pid_t child = writtenPid(pidFile);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(isRunning(child));
+    pid_t session = ::getsid(child);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     for (int tries = 0; tries < 100 && !std::filesystem::exists(marker); ++tries)
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(std::filesystem::exists(marker));
-}
+
+    // Its end is collected, so not even a zombie is left of it.
+    bool collected = false;
+    for (int tries = 0; tries < 100 && !collected; ++tries) {
+        collected = ::kill(child, 0) != 0 && errno == ESRCH;
+        if (!collected)
+            std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(collected);
+}
